Several of the RefNode error-report tests keep their checks in a catch block and do not notice when no exception arrives. If the report stopped throwing, those tests would stay green without having checked anything. Others compare only the start of a message, or search for a fragment, so a wrong ending goes unseen.

I want each error-report and collect-failure test here to fail, naming the missing error, when the expected host exception is not thrown. Message endings should be pinned where the report's layout already determines them. No existing check may be lost.

The tests around ReportError all have the same shape: call it inside a try, catch the MAXException, and run the expectations in the handler. That shape is only safe when something after the call fails the test if control gets there. The test with step 128 and an inner error does this with FAIL, and so do the two collect failures. The test with the format-like node name, the report with step -1 and the loop over the record without a description do not.

Take the node named "%s%n%d". Today, if ReportError returned normally, the handler would never run, its only EXPECT_EQ would never be evaluated, and the test would pass. The same holds for step -1, where two expectations disappear, and for the loop, where both passes could finish without comparing any text. ReportError probably always throws at present, so this hides no known fault. Still, these tests exist to pin the report, and they would miss the most basic way for it to break.

The smallest remedy would be a FAIL in each of the three unguarded blocks. I decide against that because the guard would still have to be remembered by hand in every new test of this kind, which is how three of them came to lack it. It also leaves the expectations inside handlers, where they depend on control flow.

Instead I put the capture in the fixture, next to Dump, which does the comparable job for the listener. ErrorText runs an action and returns the text of the MAXException it throws. When nothing is thrown, it records a failure and returns an empty string. The expectations then sit in the test body as ordinary statements and always run.

The helper returns a value, so it cannot use FAIL or an ASSERT macro, because those return void from the enclosing function. ADD_FAILURE marks the test as failed and lets the function carry on to its return. The failure's line number then points into the fixture and not into the test, so ErrorText takes a short description of the action and prints it. If the report with step -1 did not throw, the output would say "no error from step -1".

ErrorText catches only MAXException. Any other exception still leaves the test body and is reported by the test framework, exactly as it is with the present handlers. I do not want a catch-all here, since a std::runtime_error escaping from Collect is a different defect from a missing error and should look different in the output.

The helper hands back std::wstring and not WStr. Most of these expectations already call str() on the message to use rfind, find and substr, and Dump returns the same type. Two comparisons are written against WStr today, the one for step 128 and the one for the missing description. They become comparisons of std::wstring with the same characters in the same order.

With the text available in the test body, some partial checks can become exact. The step 128 test shows the layout: heading, newline, description, the LastOperation line, then a blank line and the inner message. The test without a description passes a null inner error, and its expected text ends right after the LastOperation line. Together they determine the whole report for the format-named node: "Error Updating RefNode", a newline, the description already held in text, and "\nLastOperation: Cleaned".

That matters for this test in particular. Today it compares the report only up to "Node: %s%n%d - ", so a report that lost its step line, or damaged the rest of the description while formatting it, would pass. Under the new expectation either fault fails. The prefix itself stays covered, because text is checked for "Node: %s%n%d - " just above, and the report must now contain the whole of text.

The report with step -1 gets the same treatment. By then the first report has already taken the node from the record, so I read the description again just before the call and do not reuse the earlier one. The expected text is the heading, a newline and that description, with nothing after it. I keep the two existing expectations as well: one states directly that there is no LastOperation line, and the other fixes the address as 0, which a comparison against the record's own description would not establish by itself.

The collect failure has a further weakness. It cuts the tail with text.size() - tail.size(), and the tail has 54 characters. If Collect threw the bare "cannot read", the text would have 11 characters, the subtraction would wrap around, and substr would throw std::out_of_range. The test would fail, but with a complaint about substr. An ASSERT_GE on the two sizes comes first now and prints the text that was received. It also covers the empty string that ErrorText returns when nothing was thrown.

For the standard exception, the present test only searches for "Unknown Error Collecting RefAnim" and the record's text somewhere in the message. ReportRefAnimError is declared to append an inner message only when the inner error is a host exception, so nothing should follow "Failing record". I therefore compare the end of the text, using the same size guard. A report that started appending the word "bad" from the runtime_error passes today and would fail afterwards.

I also expect the second record to have lost its node, as the first one must after its failed collect. Both failures reach the node record with the same "Error Collecting RefNode" heading, so the record is probably put out of play by the same report in either case. It is a cheap check, and it stops the two halves of the test from drifting apart.

Some details need care in the conversion. In the step 128 test the inner exception moves out of the try block, so that it outlives the lambda that passes its address. In the loop, the expected name still depends on whether node is set, and the description given to ErrorText depends on it too, so a missing error shows which pass it came from. The order of that loop stays, with box first and the null node second.

All of this is confined to the tests, and the record's behaviour is left alone. What has to hold is that every converted test still passes against the present report, and that replacing one of the captured calls with an empty action makes its test fail with the "no error from" text. The second point is worth trying once by hand, because it is the property the present handlers lack.

@@ -49,6 +49,18 @@
         record->PrintData(level);
         maxscript::SetListenerSink(previous);
         return listener;
+    }
+    // Runs action and returns the text of the host exception it throws. An action that throws
+    // none fails the test by name, so a check of the text cannot be skipped unnoticed.
+    template <typename Action>
+    std::wstring ErrorText(const char* what, Action action) {
+        try {
+            action();
+        } catch (const MAXException& e) {
+            return e.message.str();
+        }
+        ADD_FAILURE() << "no error from " << what;
+        return std::wstring();
     }
 
     INode* box = nullptr;
@@ -562,11 +574,11 @@
     const std::wstring text = record->GetDataString().str();
     EXPECT_EQ(text.rfind(L"Node: %s%n%d - ", 0), 0u);
     EXPECT_EQ(Dump(record, 0).rfind(L"\nRefNode: %s%n%d - ", 0), 0u);
-    try {
+    // The report carries the whole description, and with no inner error nothing follows the step.
+    const std::wstring report = ErrorText("the report", [&] {
         record->ReportError(box, L"Error Updating RefNode", 128, nullptr);
-    } catch (const MAXException& e) {
-        EXPECT_EQ(e.message.str().rfind(L"Error Updating RefNode\nNode: %s%n%d - ", 0), 0u);
-    }
+    });
+    EXPECT_EQ(report, L"Error Updating RefNode\n" + text + L"\nLastOperation: Cleaned");
 }
 
 // Level 0 prints only the name line and the number of tracked records.
@@ -585,16 +597,14 @@
     // Taken before the report, because the report takes the node from the record and the
     // description changes.
     const WStr description = record->GetDataString();
-    try {
-        const MAXException inner(
-            L"Error Overriding RefNode\nsomething\nLastOperation: Override Parent");
+    const MAXException inner(
+        L"Error Overriding RefNode\nsomething\nLastOperation: Override Parent");
+    const std::wstring report = ErrorText("step 128", [&] {
         record->ReportError(box, L"Error Updating RefNode", 128, &inner);
-        FAIL() << "no error";
-    } catch (const MAXException& e) {
-        EXPECT_EQ(e.message, WStr(L"Error Updating RefNode\n") + description +
-                                 L"\nLastOperation: Cleaned\n\nError Overriding RefNode\nsomething"
-                                 L"\nLastOperation: Override Parent");
-    }
+    });
+    EXPECT_EQ(report, L"Error Updating RefNode\n" + description.str() +
+                          L"\nLastOperation: Cleaned\n\nError Overriding RefNode\nsomething"
+                          L"\nLastOperation: Override Parent");
     // After the report the record has let go of its node, is not loaded or busy, and the node no
     // longer finds it.
     EXPECT_EQ(record->GetNode(), nullptr);
@@ -604,13 +614,15 @@
     EXPECT_EQ(GetRefNodeOf(box), nullptr);
 
     // Without a step there is no step line.
-    try {
+    const std::wstring nodeless = record->GetDataString().str();
+    const std::wstring stepless = ErrorText("step -1", [&] {
         // Step -1 prints no step line; with the node already gone the description shows address 0.
         record->ReportError(nullptr, L"Error Creating RefNode", -1, nullptr);
-    } catch (const MAXException& e) {
-        EXPECT_EQ(e.message.str().find(L"LastOperation"), std::wstring::npos);
-        EXPECT_EQ(e.message.str().rfind(L"Error Creating RefNode\nNode: Box - 0\n", 0), 0u);
-    }
+    });
+    EXPECT_EQ(stepless.find(L"LastOperation"), std::wstring::npos);
+    EXPECT_EQ(stepless.rfind(L"Error Creating RefNode\nNode: Box - 0\n", 0), 0u);
+    // With no inner error either, the description ends the report.
+    EXPECT_EQ(stepless, L"Error Creating RefNode\n" + nodeless);
 }
 
 // A record whose description cannot be built.
@@ -627,13 +639,13 @@
     // With a node the fallback names it, without one it says Unknown Name; step 142 prints
     // Override Parent.
     for (INode* node : {box, static_cast<INode*>(nullptr)}) {
-        try {
+        const char* what = node ? "the report with a node" : "the report without a node";
+        const std::wstring text = ErrorText(what, [&] {
             record->ReportError(node, L"Error Overriding RefNode", 142, nullptr);
-        } catch (const MAXException& e) {
-            EXPECT_EQ(e.message, WStr(L"Error Overriding RefNode\n") +
-                                     (node ? L"Box" : L"Unknown Name") +
-                                     L"\nLastOperation: Override Parent");
-        }
+        });
+        EXPECT_EQ(text, std::wstring(L"Error Overriding RefNode\n") +
+                            (node ? L"Box" : L"Unknown Name") +
+                            L"\nLastOperation: Override Parent");
     }
 }
 
@@ -656,17 +668,13 @@
     RefNode* record = Record(box);
     auto* failing = new FailingRefAnim;
     record->AppendRefAnim(failing);
-    try {
-        record->Collect();
-        FAIL() << "no error";
-    } catch (const MAXException& e) {
-        const std::wstring text = e.message.str();
-        EXPECT_EQ(text.rfind(L"Error Collecting RefNode\nNode: Box - ", 0), 0u) << text;
-        // The node is already marked not loaded when the description is built.
-        EXPECT_NE(text.find(L"\nNode Loaded: FALSE"), std::wstring::npos);
-        const std::wstring tail = L"\n\nError Collecting RefAnim\nFailing record\n\ncannot read";
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    }
+    const std::wstring text = ErrorText("the host error", [&] { record->Collect(); });
+    EXPECT_EQ(text.rfind(L"Error Collecting RefNode\nNode: Box - ", 0), 0u) << text;
+    // The node is already marked not loaded when the description is built.
+    EXPECT_NE(text.find(L"\nNode Loaded: FALSE"), std::wstring::npos);
+    const std::wstring tail = L"\n\nError Collecting RefAnim\nFailing record\n\ncannot read";
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // The failed collect leaves the record without its node.
     EXPECT_EQ(record->GetNode(), nullptr);
 
@@ -675,15 +683,14 @@
     // A non-host exception is reported as an unknown error with the RefAnim's text.
     unknown->host = false;
     other->AppendRefAnim(unknown);
-    try {
-        other->Collect();
-        FAIL() << "no error";
-    } catch (const MAXException& e) {
-        const std::wstring text = e.message.str();
-        EXPECT_EQ(text.rfind(L"Error Collecting RefNode\n", 0), 0u) << text;
-        EXPECT_NE(text.find(L"\n\nUnknown Error Collecting RefAnim\nFailing record"),
-                  std::wstring::npos);
-    }
+    const std::wstring unknownText = ErrorText("the standard error", [&] { other->Collect(); });
+    EXPECT_EQ(unknownText.rfind(L"Error Collecting RefNode\n", 0), 0u) << unknownText;
+    // The RefAnim's text ends the report: the standard exception's own text is not part of it.
+    const std::wstring unknownTail = L"\n\nUnknown Error Collecting RefAnim\nFailing record";
+    ASSERT_GE(unknownText.size(), unknownTail.size()) << unknownText;
+    EXPECT_EQ(unknownText.substr(unknownText.size() - unknownTail.size()), unknownTail);
+    // This failure takes the node from its record too.
+    EXPECT_EQ(other->GetNode(), nullptr);
 }
 
 } // namespace
